Some label list and cancel checks in the number input dialog tests can pass without proving anything. The check that a null program lists no labels accepts a count left over from the empty program before it, and the list is already empty by then, so a dialog that fails to clear old labels goes unnoticed. Several runs that end with Cancel also ignore what `Execute` returns, and the empty decimal entry never shows that the dialog stayed open. These tests should fail when the dialog misbehaves in those situations.

The clearest fault is in `labelListHiddenOrEmpty`. Its comment promises that `visible` and `count` start at values the assertions reject, so that each reading has to come from the running dialog. That holds for the hidden run, where `visible` starts at true, and for the empty program, where `count` starts at -1. It does not hold for the null program. By then `count` is 0 from the empty program's run, and 0 is exactly what the final `QCOMPARE` expects.

Suppose `Execute(true)` returned at once when the program is null, without entering the modal loop. The action passed to `WhileModal` would not run, `count` would keep the 0 from the previous run, and the test would pass. If `count` is -1 before that run, the same fault leaves it at -1 and `QCOMPARE(count, 0)` fails.

Resetting the variable is only half of the repair. The null run comes directly after the empty program, so the list widget itself holds no rows at that point. If the dialog skipped clearing the list for a null program, the widget would still report 0 and a perfectly fresh reading would pass. The empty program has a similar gap: the only run before it is `Execute(false)`, which hides the list, so nothing in this test shows that there were rows to get rid of.

So I want the sample program displayed immediately before both the empty and the null case. The expected list in `labelListOrderAndFilter` has eight entries, which means `count` must be 8 after each of those filling runs. With rows in place, a dialog that leaves old labels behind reads 8 instead of 0 and fails. The assertion on 8 matters too, because without it the filling run could silently do nothing and the case would be as weak as it is today.

That makes five runs in one function, and writing out the preparation each time is how the stale value got in. I prefer a local lambda, `readList`, which takes the program and the show flag. It sets `visible` to the opposite of what the flag calls for and `count` to -1, then installs the program, runs the dialog and returns the result of `Execute`. Adding a lone `count = -1` before the null run would repair one reading, but the next case somebody adds could repeat the mistake.

The lambda captures the test's locals by reference, and the action inside it does the same. `WhileModal` ties its timer to the dialog, so an action that has not run could still fire later. In practice this is harmless: `visible` and `count` outlive every call to `readList`, and they belong to the test rather than to the lambda's own frame. The program pointers are equally safe, since `omf` and `empty` both live until the test function returns.

The second weakness is that several runs click `BtnCancel` and then discard what `Execute` returns. This happens in both halves of `labelListOrderAndFilter`, in `labelListHiddenOrEmpty`, and in the last run of `radixPersistsAndTextIsNotConverted`. If `Execute` reported a cancelled run as confirmed while the label list was displayed, the label tests would still pass on their row texts. Wrapping these calls in `QVERIFY(!...)` costs nothing and relies only on the dialog's stated contract, which is that `Execute` returns true only when the entry is confirmed.

The third place is the end of `badDecimalKeepsDialogOpen`. The comment there says that OK on empty text adds a message and that Cancel then closes the dialog. The code clicks both buttons without looking at the dialog in between. If OK showed the message and then closed the dialog as rejected, `Execute` would still return false, `Value` would still be 9 and the transcript would still hold two texts. I take `stillOpen` again between the two clicks. It has to go back to false first, because it is probably still true from the earlier bad entry, and a leftover true would repeat the very fault I am removing.

I considered clearing `shown` before the second run of `labelListOrderAndFilter`, but that reading cannot pass by accident. A leftover would be the eight labels of the sample program, while the second comparison expects the single entry `Addr(0000), START`. For the null program I assert only the number of rows, as today, and do not add a claim about whether the list is visible, since the present test makes none.

The expectations should hold with the dialog as it stands. Its header says that a null program means no labels and that the label list is rebuilt at each show that displays it, so 8 followed by 0 is the documented behaviour in both cases. What the tests should pin down is that transition, together with a false result for each cancelled run and a dialog that is still visible after the rejected empty entry. The comment above `labelListHiddenOrEmpty` also needs rewording, because its promise now has to cover the values set before each run and explain why the list is filled first.

@@ -265,7 +265,7 @@
     shown = Entries(dlg.LBListResult);
     dlg.BtnCancel->click();
   });
-  dlg.Execute(true);
+  QVERIFY(!dlg.Execute(true));
   QCOMPARE(shown, QStringList({"Addr(01A0), MAIN", "Addr(01B2), LOOP", "Addr(0200), M1LAB", "Addr(0210), F1LAB",
                                "Addr(0220), B1LAB", "Addr(0228), B2LAB", "Addr(0230), F2LAB", "Addr(FFFF), MAIN"}));
 
@@ -277,43 +277,44 @@
     shown = Entries(dlg.LBListResult);
     dlg.BtnCancel->click();
   });
-  dlg.Execute(true);
+  QVERIFY(!dlg.Execute(true));
   QCOMPARE(shown, QStringList({"Addr(0000), START"}));
 }
 
-// Execute(false) hides the list. visible and count start at values the assertions reject, so each
-// reading must come from the running dialog. An empty program shows an empty list, and a null
-// program also gives zero entries.
+// Execute(false) hides the list. An empty program shows an empty list, and a null program also
+// gives zero entries. Both follow a run that fills the list, so labels left over from the program
+// before are noticed.
 void InputNumDialogTest::labelListHiddenOrEmpty() {
   const auto omf = SampleProgram();
   TDlgInputNum dlg;
-  dlg.SetOmf(omf.get());
-  bool visible = true;
-  WhileModal(dlg, [&] {
-    visible = dlg.LBListResult->isVisible();
-    dlg.BtnCancel->click();
-  });
-  dlg.Execute(false);
+  bool visible = false;
+  int count = -1;
+  // Shows the dialog once, reads the list and cancels. visible and count are first set to values
+  // the assertions reject, so each reading must come from this run.
+  const auto readList = [&](const TOmf* program, bool showLabels) {
+    visible = !showLabels;
+    count = -1;
+    dlg.SetOmf(program);
+    WhileModal(dlg, [&] {
+      visible = dlg.LBListResult->isVisible();
+      count = dlg.LBListResult->count();
+      dlg.BtnCancel->click();
+    });
+    return dlg.Execute(showLabels);
+  };
+  QVERIFY(!readList(omf.get(), false));
   QVERIFY(!visible);
 
   TOmf empty;  // a HEX or BIN load leaves no symbols
-  dlg.SetOmf(&empty);
-  int count = -1;
-  WhileModal(dlg, [&] {
-    visible = dlg.LBListResult->isVisible();
-    count = dlg.LBListResult->count();
-    dlg.BtnCancel->click();
-  });
-  dlg.Execute(true);
+  QVERIFY(!readList(omf.get(), true));
+  QCOMPARE(count, 8);
+  QVERIFY(!readList(&empty, true));
   QVERIFY(visible);
   QCOMPARE(count, 0);
 
-  dlg.SetOmf(nullptr);
-  WhileModal(dlg, [&] {
-    count = dlg.LBListResult->count();
-    dlg.BtnCancel->click();
-  });
-  dlg.Execute(true);
+  QVERIFY(!readList(omf.get(), true));
+  QCOMPARE(count, 8);
+  QVERIFY(!readList(nullptr, true));
   QCOMPARE(count, 0);
 }
 
@@ -429,12 +430,15 @@
   dlg.SetValue(9);
   // Empty text is invalid in decimal, so OK adds a second message, and Cancel then closes the
   // dialog with Value still 9.
+  stillOpen = false;
   WhileModal(dlg, [&] {
     dlg.CBAddress->setEditText("");
     dlg.BtnOK->click();
+    stillOpen = dlg.isVisible();
     dlg.BtnCancel->click();
   });
   QVERIFY(!dlg.Execute(false));
+  QVERIFY(stillOpen);
   QCOMPARE(dlg.Value(), 9);
   QCOMPARE(host.Transcript().size(), 2);
 }
@@ -461,7 +465,7 @@
     next = dlg.CBAddress->currentText();
     dlg.BtnCancel->click();
   });
-  dlg.Execute(false);
+  QVERIFY(!dlg.Execute(false));
   QVERIFY(dlg.RBDec->isChecked());
   QCOMPARE(next, QStringLiteral("20"));
 }
